While a video show test waits for playback to get under way, every pass of the event loop copies all the delegate entries recorded so far, strips the progress entries from the copy and compares sizes. That work runs on the thread that also drives the player, and it exists only to learn a number. Make this wait cheap on each pass, and stop the filtered event list from copying progress entries it then discards. The tests must wait for the same thing as now, each show judged by its own entries, and the turned-screen and twenty-shows tests should confirm that the number agrees with the recorded entries.

The costly spot is the predicate in `plays()`. It evaluates `told_->calls.size() - events().size() > 1`, and `events()` starts by copying the whole `calls` vector before `std::erase_if` removes the entries that start with "progress". `runUntil` evaluates its predicate after every pass of the event loop, and a 5 ms timer keeps that loop awake, so the copy is repeated for as long as the wait lasts. All of it happens on the main thread, where the player reports its progress as well.

I should be realistic about the gain. `plays()` stops once there are two progress entries, so the vector is short at that point, and most of the waiting is loading and animation that I cannot shorten here. Still, each pass that sees an entry allocates a vector and builds strings to answer a question that one integer can answer. `events()` wastes more when it is called after a full playback, because by then `calls` holds the progress of the whole video and the copy includes every one of those strings.

One option is to count in place with `std::count_if` inside the predicate. That removes the copies but still rescans every entry on each pass. `Told` already offers a better hook: `onCall` runs once for each entry, right after the entry is stored in `calls`. If `present()` installs a hook that increments `progress_` for progress entries, the work is done once per entry and `plays()` only compares `progress_ > 1`. The hook needs no change to `Told`, and these tests leave it free, since `present()` makes a fresh `Told` and sets nothing on it.

Two entries show that the condition is unchanged. With `calls` holding "progress 0 at 0" and "progress 0.1 at 0.1", the present predicate copies both strings, erases both, and computes 2 - 0, which is greater than 1, so the wait ends. With the counter, `progress_` is 2 and the wait ends at the same point. With only the first entry, the results are 1 - 0 and 1, and both versions keep waiting. An entry such as "muted" raises both sizes in the present subtraction and leaves `progress_` alone, so it has no influence either way.

For `events()` I copy only the entries that are not progress, in their original order, so the exact comparisons with `ElementsAre` see the same sequence. The counter also gives the exact size to reserve. If a finished show has recorded 60 progress entries plus "end", "will go" and "gone yes", the present code copies 63 strings and throws 60 away. The new code reserves 63 - 60 = 3 places and copies 3 strings. The subtraction cannot wrap around, because `Told` stores an entry before it calls the hook, so `progress_` never exceeds `calls.size()`.

The counter must belong to one show. `NothingIsLeftOfTwentyShows` calls `present()` once per round, and a count left over from the previous round would let `plays()` return before the new video has started. I therefore reset `progress_` in `present()`, right after the new `Told` replaces the old one. The controller holds its delegate weakly, so the old `Told` normally goes away at that assignment and cannot add to the new count.

The hook captures `this`, which makes lifetime worth checking. `told_` is a member of the fixture, and I declare `progress_` before it, so `told_` is destroyed first and no hook outlives the counter it writes to. Both the counter and `events()` have to agree on what a progress entry is, so the prefix test moves into one small function, `isProgress`, that both use.

What needs pinning is that the counter matches the recorded list. After a show has gone, `events().size() + progress_` must equal `told_->calls.size()`. I check this in the turned-screen test, where a full playback leaves many progress entries, and in every round of the twenty shows, where a missing reset would make the sum too large from the second round on. The existing expectations stay as they are.

@@ -15,7 +15,10 @@
 #include "ui/VLAVPlayerViewController.h"
 #include <velmora/VLAdShowOptions.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,11 @@
 using testing::ElementsAre;
 using testing::StartsWith;
 
+/// Whether an entry of Told is one of progress.
+bool isProgress(const std::string& call) {
+    return call.starts_with("progress");
+}
+
 class VideoShow : public testing::Test {
 protected:
     // Showing the window gives the tests one top-level widget, the only one expected to survive a
@@ -42,6 +50,12 @@
     present(const std::string& video, Source source = &VLAVPlayerViewController::setUrlString) {
         // Each presentation gets a new Told, so calls holds only this show's entries.
         told_ = std::make_shared<Told>();
+        // Progress is counted as it is told, so that waiting for it does not go through the entries
+        // at every turn of the event loop.
+        progress_ = 0;
+        told_->onCall = [this](const std::string& call) {
+            if (isProgress(call)) ++progress_;
+        };
         auto controller = std::make_shared<VLAVPlayerViewController>(std::make_shared<VLAdShowOptions>(),
                                                                      VLCreativeType::video);
         controller->delegate = told_;
@@ -57,19 +71,23 @@
 
     /// What it was told apart from progress.
     [[nodiscard]] std::vector<std::string> events() const {
-        std::vector<std::string> found = told_->calls;
-        std::erase_if(found, [](const auto& call) { return call.starts_with("progress"); });
+        std::vector<std::string> found;
+        // Told stores an entry before it is counted, so the count is never the larger one.
+        found.reserve(told_->calls.size() - progress_);
+        std::ranges::copy_if(told_->calls, std::back_inserter(found),
+                             [](const std::string& call) { return !isProgress(call); });
         return found;
     }
 
     bool plays() {
-        // The difference between all entries and non-progress entries is the number of progress
-        // entries; more than one means playback is under way.
-        return runUntil([&] { return told_->calls.size() - events().size() > 1; });
+        // More than one progress entry means playback is under way.
+        return runUntil([&] { return progress_ > 1; });
     }
 
     Videos videos_;
     QWidget window_;
+    /// How many of the entries in told_ are progress; its hook writes here, so this outlives it.
+    std::size_t progress_ = 0;
     std::shared_ptr<Told> told_;
 };
 
@@ -106,6 +124,7 @@
     }
     ASSERT_TRUE(goes());
     EXPECT_THAT(events(), ElementsAre("end " + url, "will go", "gone yes"));
+    EXPECT_EQ(events().size() + progress_, told_->calls.size());
     // usual(3) gives a video of about three seconds.
     EXPECT_NEAR(controller->getVideoDuration().value_or(0), 3, 0.1);
     EXPECT_LT(std::stod(told_->calls.front().substr(std::string("progress ").size())), 0.1);
@@ -126,6 +145,8 @@
         ASSERT_TRUE(goes());
         // Exiting before the end yields only "gone no".
         EXPECT_THAT(events(), ElementsAre("gone no"));
+        // The progress of earlier rounds is not counted in this one.
+        EXPECT_EQ(events().size() + progress_, told_->calls.size());
         controller->player.reset();
         EXPECT_TRUE(player.expired());
         controller.reset();
